The outline tests compare the tree only as lines of text, picture and the "first" mark. An entry also carries its kind, the path of its file and the block it stands for, and these do not show up in that comparison. A file entry with the wrong path, or a block entry pointing at the wrong block, would therefore go unnoticed there, although the editor needs both to act on an item. Please let the tests check these for files and blocks after loading and for blocks laid out from a fresh copy. Also check that an unreadable fixed file gets no entry.

Recorder says in its own comment what it offers: the laid-out tree as indented lines of text, picture and "first". That is enough to compare the shape of the tree, but an OutlineEntry holds more. It also has a kind, a filePath for files and a block pointer for blocks. addItem stores the entry in its node, so the data is already recorded, but a test has no way to get at it.

These fields matter because they connect an item of the tree to the model. The header describes filePath as the path the file was loaded by, and the window turns entries into tree items. It probably looks up a file or edits a block through exactly these two fields. If they are wrong, the tree still looks right while an edit lands in the wrong place or nowhere.

Take the file fire.txt below the Fire folder as an example. After the indent, its line in the dump starts with "fire.txt", whether its filePath is "../FX/Emitters/Fire/fire.txt" or just "fire.txt". Both give the same text, so comparing dumps cannot tell them apart. With a lookup by the texts on the way down, the entry comes back whole, and comparing filePath with "../FX/Emitters/Fire/fire.txt" fails for the short form.

The obvious alternative is to have dump() print the extra fields as well. I decide against it, because every expected dump would grow by a path or a kind on each line and the shape of the tree would be harder to read. A block pointer could not be printed usefully anyway, since its value differs from run to run. It has to be compared with a live block, and that requires the entry itself.

So Recorder gets a find() that takes a list of texts and returns a pointer to the entry, or null when a step has no match. It starts below the top-level entry, whose text says nothing about the place of a file and would only be repeated in each call. An empty recorder returns null instead of touching roots.front(). Where siblings share a text, std::find_if takes the first one, and the comment on find() says so. The returned pointer refers to the entry inside a node, and the nodes are held by unique_ptr, so it stays good when more items are added. The search needs the algorithm header, which I include directly.

The new test for loaded entries uses three files whose displayed name and path relate differently. For crafting.txt they are equal, for generation.txt the path is "Generation/generation.txt", and for fire.txt it leads out of the data folder and down three folders. A model that filled filePath from the displayed name would pass the first and fail the other two. Each entry must also have the kind ItemKind::File. I put the path into the failure message, so a broken row can be recognised in the loop.

For blocks, the same test takes Torch and the nested Inputs and compares the entry's pointer with the address that the block() helper returns. It then sets the body of Inputs through the pointer from the entry. Afterwards the block in the file must hold the single line "log = 2", and crafting.txt must be the one pending path. This pins the whole way from an item to its file, not just two equal addresses. The check on the Inputs pointer is an ASSERT, because the next line dereferences it.

A fresh copy deserves its own check. In the duplicate test, second is a copy of a copy, and its Inputs has the same name and lines as the one it came from. addBlockItems lays out the blocks below a given block, and an entry that pointed at the source's Inputs would give exactly the same text. Therefore I lay out second under a hand-made top entry, compare the dump "Plank - Copy - Copy 0" followed by an indented "Inputs 2", and then require that the Inputs entry points at second->children[0]. The 2 is the nested-block picture, which the header promises for these items. The 0 only comes from the default picture of the entry that the test builds itself.

The test for missing files already expects crafting.txt in the notice and timedata.txt absent from it, but it says nothing about the recorder r2 that was filled by the same load. Now find() must return an entry for timedata.txt and null for crafting.txt. The positive check is needed beside the negative one, because a lookup that always returned null would otherwise satisfy it.

I leave out the kinds of the group and folder entries. The header lists Root, Group, Folder and SubFolder without saying which level of the tree gets which, so an expectation there would be a guess. For files and blocks the meaning is stated, and these are the entries that lead back into the model. Everything here stays within the test code, and the dumps compared today keep their format.

@@ -10,6 +10,7 @@
 #include "Fieldwright/FieldwrightModel.h"
 #include "TempTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records the laid-out tree as indented lines: text, picture, "first".
+// Records the laid-out tree. dump() gives it as indented lines: text, picture, "first". find()
+// gives a single entry whole, with the kind, file path and block that the lines leave out.
 class Recorder : public OutlineBuilder {
 public:
     // Hands the address of the new node back as the item, which comes in again as parent for the
@@ -31,6 +33,21 @@
         Node* raw = node.get();
         (parent ? static_cast<Node*>(parent)->children : roots).push_back(std::move(node));
         return raw;
+    }
+    // Follows the texts down from the top-level entry, whose own text is not part of the list. Of
+    // siblings with the same text the first one is taken. Null when a text has no match.
+    const OutlineEntry* find(const std::vector<std::string>& texts) const {
+        if (roots.empty())
+            return nullptr;
+        const Node* node = roots.front().get();
+        for (const auto& text : texts) {
+            auto it = std::find_if(node->children.begin(), node->children.end(),
+                                   [&](const auto& child) { return child->entry.text == text; });
+            if (it == node->children.end())
+                return nullptr;
+            node = it->get();
+        }
+        return &node->entry;
     }
     std::string dump() const {
         std::string out;
@@ -133,6 +150,35 @@
     EXPECT_EQ(block("../FX/Emitters/Fire/fire.txt", "Emitter").path, "../FX/Emitters/Fire/fire.txt");
 }
 
+// An item leads back to the model only through its entry: a file by the path it was loaded by,
+// which differs from the text shown, and a block by a pointer to the live block.
+TEST_F(ModelTest, EntriesLeadBackToTheirFilesAndBlocks) {
+    load();
+    const std::vector<std::pair<Paths, std::string>> files{
+        {Paths{"crafting.txt"}, "crafting.txt"},
+        {Paths{"generation.txt"}, "Generation/generation.txt"},
+        {Paths{"FX", "Emitters", "Fire", "fire.txt"}, "../FX/Emitters/Fire/fire.txt"}};
+    for (const auto& [texts, path] : files) {
+        const OutlineEntry* entry = outline.find(texts);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(entry->kind, ItemKind::File) << path;
+        EXPECT_EQ(entry->filePath, path);
+    }
+
+    const OutlineEntry* torch = outline.find({"crafting.txt", "Recipes", "Torch"});
+    ASSERT_TRUE(torch);
+    EXPECT_EQ(torch->kind, ItemKind::Block);
+    EXPECT_EQ(torch->block, &block("crafting.txt", "Torch"));
+
+    // An edit through the entry's pointer must arrive in the file.
+    const OutlineEntry* inputs = outline.find({"crafting.txt", "Recipes", "Plank", "Inputs"});
+    ASSERT_TRUE(inputs);
+    ASSERT_EQ(inputs->block, &block("crafting.txt", "Inputs"));
+    model->setBody(*inputs->block, "log = 2");
+    EXPECT_EQ(block("crafting.txt", "Inputs").lines, Paths{"log = 2"});
+    EXPECT_EQ(pending(), Paths{"crafting.txt"});
+}
+
 TEST_F(ModelTest, BodyIsShownTrimmedAndStoredWithoutBlankLines) {
     load();
     DataBlock& plank = block("crafting.txt", "Plank");
@@ -181,6 +227,17 @@
     EXPECT_EQ(second->name, "Plank - Copy - Copy");
     EXPECT_EQ(dumpBlock(*second), "Plank - Copy - Copy{\t\tcount = 4|Inputs{\t\t\tlog = 1}}");
     EXPECT_EQ(second->children[0]->path, "crafting.txt");
+
+    // Source and copy look alike in the tree, so only the pointer shows that the entries laid out
+    // for the copy stand for its own blocks.
+    Recorder added;
+    OutlineEntry top;
+    top.text = second->name;
+    FieldwrightModel::addBlockItems(added, added.addItem(nullptr, top), *second);
+    EXPECT_EQ(added.dump(), "Plank - Copy - Copy 0\n  Inputs 2\n");
+    const OutlineEntry* inputs = added.find({"Inputs"});
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->block, second->children[0].get());
 
     const auto& siblings = block("crafting.txt", "Recipes").children;
     ASSERT_EQ(siblings.size(), 4u);
@@ -350,6 +407,9 @@
     EXPECT_EQ(notice.find(" materials.txt"), std::string::npos) << notice;
     EXPECT_EQ(notice.find(" timedata.txt"), std::string::npos) << notice;
     EXPECT_NE(notice.find(" crafting.txt"), std::string::npos) << notice;
+    // The tree agrees with the notice: a file named as not found has no entry.
+    EXPECT_TRUE(r2.find({"timedata.txt"}));
+    EXPECT_FALSE(r2.find({"crafting.txt"}));
 
     for (const char* file :
          {"Config/user_config.txt", "Config/keybinds.txt", "Config/debug_keybinds.txt", "Sound/soundlist.txt",
